The data-entry window divides its room in fixed proportions: the grid side against the right-hand side, the value panel against the tabs, and the list of text items against the item's text. A user with long grid values, a long pick list or a long text item cannot give that area more room except by enlarging the whole window, which a small screen does not allow. Let the user drag a visible divider in these three places. The proportions at the start stay about as they are today, no area can be dragged shut, and double-clicking a divider restores its starting proportions.

Today the proportions of this window are constants in its layouts. The left half goes into a horizontal box layout with stretch 11 and the right half with stretch 9. In the right half, `pnlFldValues` has stretch 5 and `tabAbstrEdits` has stretch 6. On the text page, a grid layout gives the list column stretch 1 and the text column stretch 2. A box or grid layout offers the user nothing to drag, so these numbers hold for as long as the window exists.

That is awkward because the areas compete for room at different moments. Someone reading long values in `grdAbstract` wants width on the left, someone searching the pick list wants height in the value panel, and someone typing into `txtAllText` wants width there. The comment near the end of the function mentions small screens, so enlarging the window is not always a way out. The room has to come from the neighbouring area.

Qt already has the right widget for this, `QSplitter`, and it suits the way this code builds things, since it is a container that takes widgets in order. The alternative would be to keep the box layouts and change their stretch values from menu entries or buttons. That would need new captions in both languages and would still only offer fixed steps. A draggable divider needs no text at all.

A splitter holds widgets, not layouts, while the two halves are bare `QVBoxLayout` objects today. Each half therefore gets a plain `QWidget` as holder, with its vertical layout installed on it. A layout installed on a widget takes the style's default margins, which a nested layout does not, so I set the margins of both holders to zero. Otherwise both halves would shrink inward by several pixels. The holder on the text page needs the same treatment.

The starting proportions need some care. `QSplitter::setStretchFactor` looks like the obvious translation of 11 and 9, but initially it multiplies each widget's size hint, so the result depends on the hints and is not 11 to 9. `setSizes` treats its list as weights and scales them to the room available, which is what I want. It does raise any size below a part's minimum to that minimum, though. With the list 5 and 6, and minimum heights of say 200 and 150 pixels, the weights would become 200 and 150, and the value panel would get the larger part. Multiplying each share by 1000 gives 5000 and 6000, far above such minimums, so the proportion survives.

As an example, take a window whose two halves have 1000 pixels between them. With a layout spacing of 6 pixels, the present stretches leave 994 pixels and give the left half about 547 and the right half about 447. With a 6-pixel divider and the weights 11000 and 9000, the same 994 pixels divide into about 547 and 447, provided neither half's minimum interferes. Where the style's spacing is not 6, the result differs by a few pixels, which is why I promise only about the same proportions.

Now the user drags that divider until the left half is 700 pixels wide. The right half gets 294, if its minimum width allows that. Nothing like this is possible today. The splitter then keeps 700 and 294 as its new weights, so widening the area to 1200 pixels gives about 841 and 353. The user's choice therefore survives a resize of the window.

By default a splitter lets a divider close an area completely when it is dragged far enough. In a data-entry window that would be a trap, because a user could lose the value panel and not know where to pull it open again. I switch this off with `setChildrenCollapsible(false)`, so a drag stops at the minimum size of the area. A drag also only redistributes room inside the splitter, so it does not widen the window.

Once proportions can be changed, there should be a quick way back. A double click on the divider is easy to learn and needs no caption. `QSplitter` does not offer this, so I need a small subclass that remembers its starting sizes and creates its own handle. Neither class declares signals or slots, so both can live in the unnamed namespace without `Q_OBJECT`, and no header changes.

The moment of the reset matters. The second press of a double click arrives while the button is still down. If the divider jumped away at that point, the slightest mouse movement before the release would count as a drag and pull it back under the pointer. The handle therefore only notes the double click, passes it on to the base class, and restores the sizes when the left button is released. A right double click does not arm the reset.

Some styles draw nothing for a splitter handle, and the change of cursor alone is easy to miss. I paint a thin line along the middle of the handle in the palette's `Mid` colour, so the user can see where to drag. The line runs vertically for parts side by side and horizontally for parts one above the other, following the handle's orientation.

The value panel's caption, `pnlFldUpdate`, stays in the right half's own layout above the splitter, so the vertical divider moves between `pnlFldValues` and `tabAbstrEdits` alone. On the text page, `tabMainText` likewise stays above the divider across the full width. `pnlText`, `txtAllText` and `pnlTextPercent` share one holder, because the two captions belong to the text and should move with it. The list and this holder start at 1 to 2, as the columns do now.

The members, their object names and the order in which the controls are created stay as they are, so lookup by name is unaffected and the order of the Tab key should be too. What does change is the parent of some controls: `grdAbstract`, for example, now sits in the left holder instead of directly in the window. Code elsewhere that reads such a control's position relative to its parent still has to be checked, though I think it unlikely. The grid announces its own size changes through `resized`, and its value column takes whatever width is left, so dragging should suit it. A splitter also does not ask its children how tall they need to be at a given width, so the tabs with wrapped text deserve a look in a small window.

A test should show the window at a known size and compare the two halves with 11 to 9, allowing a few pixels and choosing a size where no minimum interferes. It should then move a divider, resize the window and expect the new proportion to hold. Moving a divider to the far end should leave both neighbours with a size above zero. Finally, a simulated double click followed by a release should bring back the starting sizes, including when the mouse moves a little between the two. The positions are not saved, so a newly created window starts from the same proportions again.

@@ -15,8 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -73,6 +76,88 @@
 QPushButton *button(QWidget *parent, const char *name)
 {
     return named<QPushButton>(parent, name);
+}
+
+// setSizes raises a size below a part's minimum to that minimum, which would upset the proportion.
+// Shares are multiplied by this, so that the sizes asked for stand well above such minimums.
+const int ShareUnit = 1000;
+
+// Lays out its parts in a row or a column, with a divider between neighbours that the user can
+// drag. Each part starts with its share of the room; a double click on a divider goes back to the
+// shares.
+class ShareSplitter : public QSplitter
+{
+public:
+    explicit ShareSplitter(QWidget *parent)
+        : QSplitter(parent)
+    {
+        // A divider dragged to the end stops at the part's minimum size. Otherwise it would close
+        // the part, and the user would have to know where to pull it open again.
+        setChildrenCollapsible(false);
+        setHandleWidth(6);
+    }
+
+    void addShare(QWidget *part, int share)
+    {
+        addWidget(part);
+        m_startSizes.append(share * ShareUnit);
+        restoreShares();
+    }
+
+    // The sizes act as weights: the splitter scales them to the room it has, so the same list
+    // serves before the window is shown and at any window size later.
+    void restoreShares() { setSizes(m_startSizes); }
+
+protected:
+    QSplitterHandle *createHandle() override { return new Divider(orientation(), this); }
+
+private:
+    class Divider : public QSplitterHandle
+    {
+    public:
+        using QSplitterHandle::QSplitterHandle;
+
+    protected:
+        // Some styles draw nothing here, so a thin line shows where to drag.
+        void paintEvent(QPaintEvent *) override
+        {
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::Mid));
+            if (orientation() == Qt::Horizontal)
+                painter.drawLine(width() / 2, 0, width() / 2, height() - 1);
+            else
+                painter.drawLine(0, height() / 2, width() - 1, height() / 2);
+        }
+
+        // The shares come back only when the button is released. While it is down, the smallest
+        // movement counts as a drag and would pull the divider back under the pointer.
+        void mouseDoubleClickEvent(QMouseEvent *event) override
+        {
+            m_restoreOnRelease = event->button() == Qt::LeftButton;
+            QSplitterHandle::mouseDoubleClickEvent(event);
+        }
+
+        void mouseReleaseEvent(QMouseEvent *event) override
+        {
+            QSplitterHandle::mouseReleaseEvent(event);
+            if (!m_restoreOnRelease || event->button() != Qt::LeftButton)
+                return;
+            m_restoreOnRelease = false;
+            static_cast<ShareSplitter *>(splitter())->restoreShares();
+        }
+
+    private:
+        bool m_restoreOnRelease = false;
+    };
+
+    QList<int> m_startSizes;
+};
+
+ShareSplitter *splitter(QWidget *parent, const char *name, Qt::Orientation orientation)
+{
+    auto *s = named<ShareSplitter>(parent, name);
+    s->setOrientation(orientation);
+    return s;
 }
 
 } // namespace
@@ -128,17 +213,23 @@
     top->setColumnStretch(1, 2);
     top->setColumnStretch(2, 2);
 
-    auto *body = new QHBoxLayout;
-    auto *left = new QVBoxLayout;
+    // A splitter takes widgets, not layouts, so each half has a plain holder. The holders' margins
+    // are 0, because the window's own margin already surrounds them.
+    auto *halves = splitter(this, "splHalves", Qt::Horizontal);
+    auto *leftHalf = new QWidget(this);
+    auto *left = new QVBoxLayout(leftHalf);
+    left->setContentsMargins(0, 0, 0, 0);
     left->addWidget(pnlMain);
     // The stretch of 1 gives the grid the height that pnlMain leaves over, so a taller window
     // shows more rows.
     grdAbstract = named<HLFlexGrid>(this, "grdAbstract");
     left->addWidget(grdAbstract, 1);
-    body->addLayout(left, 11);
+    halves->addShare(leftHalf, 11);
 
     // Right: the value panel over the tabs.
-    auto *right = new QVBoxLayout;
+    auto *rightHalf = new QWidget(this);
+    auto *right = new QVBoxLayout(rightHalf);
+    right->setContentsMargins(0, 0, 0, 0);
     pnlFldUpdate = panel(this, "pnlFldUpdate");
     pnlFldUpdate->setAlignment(Qt::AlignCenter);
     right->addWidget(pnlFldUpdate);
@@ -189,15 +280,18 @@
     // natural size when the window grows.
     values->setRowStretch(3, 1);
     values->setColumnStretch(1, 1);
-    // The value panel and the tabs below it share the height 5 to 6.
-    right->addWidget(pnlFldValues, 5);
+    // The value panel and the tabs below it start with the height shared 5 to 6. The caption
+    // pnlFldUpdate stays above the splitter and keeps its height when the divider moves.
+    auto *valuesAndTabs = splitter(rightHalf, "splValues", Qt::Vertical);
+    right->addWidget(valuesAndTabs, 1);
+    valuesAndTabs->addShare(pnlFldValues, 5);
 
     tabAbstrEdits = named<QTabWidget>(this, "tabAbstrEdits");
-    right->addWidget(tabAbstrEdits, 6);
+    valuesAndTabs->addShare(tabAbstrEdits, 6);
 
     // Tab 0: the text items.
     pnlAbstract = frame(tabAbstrEdits, "pnlAbstract", QFrame::NoFrame);
-    auto *text = new QGridLayout(pnlAbstract);
+    auto *text = new QVBoxLayout(pnlAbstract);
     // Serves as a bare tab strip: its three pages stay empty, and the list and text box below it
     // are siblings in pnlAbstract rather than page contents. Changing the tab therefore swaps no
     // controls by itself.
@@ -224,13 +318,18 @@
     // Formatted text from the clipboard is pasted as plain text, so the box holds no fonts or
     // colours from elsewhere.
     txtAllText->setAcceptRichText(false);
-    text->addWidget(tabMainText, 0, 0, 1, 2);
-    text->addWidget(lstTextItems, 1, 0, 3, 1);
-    text->addWidget(pnlText, 1, 1);
-    text->addWidget(txtAllText, 2, 1);
-    text->addWidget(pnlTextPercent, 3, 1);
-    text->setColumnStretch(1, 2);
-    text->setColumnStretch(0, 1);
+    // The text box and its two captions move together, as one part beside the item list.
+    auto *textSide = new QWidget(pnlAbstract);
+    auto *itemText = new QVBoxLayout(textSide);
+    itemText->setContentsMargins(0, 0, 0, 0);
+    itemText->addWidget(pnlText);
+    itemText->addWidget(txtAllText, 1);
+    itemText->addWidget(pnlTextPercent);
+    auto *listAndText = splitter(pnlAbstract, "splText", Qt::Horizontal);
+    listAndText->addShare(lstTextItems, 1);
+    listAndText->addShare(textSide, 2);
+    text->addWidget(tabMainText);
+    text->addWidget(listAndText, 1);
     // The order of the addTab calls on tabAbstrEdits gives the pages their indexes, 0 to 3.
     // Inserting a page between them shifts the later ones, which matters to code that selects a
     // page or sets a caption by index.
@@ -358,10 +457,10 @@
     projects->setColumnStretch(1, 1);
     tabAbstrEdits->addTab(SSPanel15, QString());
 
-    // Stretch 9 here against 11 for the left half gives the grid side about 55 per cent of the
-    // width.
-    body->addLayout(right, 9);
-    outer->addLayout(body, 1);
+    // Share 9 here against 11 for the left half gives the grid side about 55 per cent of the
+    // width, until the user drags the divider.
+    halves->addShare(rightHalf, 9);
+    outer->addWidget(halves, 1);
 
     // Longer captions (Spanish) never widen the window past a small screen:
     // tab strips scroll, and the panel headings and hints are cut instead.
